On Linux the window opens at the size the entry point passes in, so a user who resizes or maximizes it has to do so again on every start. A terminal window's size matters in daily use. Please let the window reopen at the size the user left it with, and maximized if it was closed that way. The first start, and a start where the remembered size is unusable, should use the entry point's size as today. The size belongs in a small file in the user data folder; a failure to write it should reach the shell log and must not stop the program from ending.

The `create_window` operation passes `request.width` and `request.height` straight to `CreateMainWindow`, and `destroy_window` does nothing except call `gtk_window_destroy`. Whatever the user did to the window in between is therefore lost with it. The numbers come from the entry point's settings, with 1024 x 768 filled in by the core where they are left at zero, so every start gives the same window. The need is to read a size before the window is made and to write one just before it is destroyed.

Both moments already belong to this file, so I can keep the whole feature here. `WindowRequest` does not need to change, and neither does the core's run sequence: it still asks for a window of the entry point's size, and the Linux host decides whether the user has since chosen another. Moving this into the core would mean a new host port and a matching answer for the other platform, which is more than this need justifies.

For the values themselves I use what GTK 4 offers for this purpose. `gtk_window_get_default_size` follows the user's resizing while the window is in its normal state, and it keeps that normal size while the window is maximized. Reading the widget's allocated size instead would store the whole screen as the normal size of a maximized window, and leaving the maximized state on the next run would then have nothing smaller to return to. The maximized state is a separate flag, read with `gtk_window_is_maximized`.

The file is a `GKeyFile` named `window-size`, in a folder under `g_get_user_data_dir()` named after the executable. The web view's user data folder follows the same rule, $XDG_DATA_HOME and the executable's file name, so the user's data stays in one place and a copy of the program under another name keeps its own size. GLib parses and writes the format, so I need no parser, and three keys in one group are easy to inspect or delete by hand. `g_key_file_save_to_file` replaces the file as a whole, so a crash during the write should not leave half of it behind.

Reading has to tolerate anything, because a bad file must not keep the window from opening. If the file does not load, `SizeToOpenWith` returns the requested size. If it loads, `g_key_file_get_integer` gives 0 for a missing or malformed number, so one test that both numbers are above zero covers absent, garbled and negative values alike. The two numbers are taken only as a pair, since a remembered width beside a requested height would be a size nobody chose. The maximized flag is read independently, and a missing one reads as false.

Take an entry point that asks for 1024 x 768 and a user who drags the window to 1400 x 900 and closes it. Under the present lines the next start passes 1024 and 768 to `CreateMainWindow` again. Under the new lines `destroy_window` writes `width=1400`, `height=900` and `maximized=false`, and the next start passes 1400 and 900. If the user also maximizes the window before closing it, the file holds the same two numbers with `maximized=true`; the next window is created at 1400 x 900 and then maximized.

A second example is a file edited to `width=1400` with no height. The height reads as 0, the pair is rejected, and the window opens at 1024 x 768 as it does now. When the window is closed after that run, the file is written again with both numbers, so it repairs itself.

`gtk_window_maximize` is called right after the window is stored, while it is still invisible. GTK permits this before the first show and applies the state when the window appears, so the user should not see it open small and then grow. The call comes after the error check, so a failed `CreateMainWindow` returns its error exactly as before.

Writing happens only when `has_been_shown` is true. A run that ends before the first show, for example because creating the web view fails, has no size the user gave, and saving then would only store what was just read or requested. The close handler returns TRUE and leaves the window in place, so it still exists when `destroy_window` asks for its size. A process that ends without reaching `destroy_window` saves nothing and the earlier file stands, which I find acceptable. With two copies running, the one closed last decides.

A failed write needs somewhere to be reported. `destroy_window` receives no log, but the web view request carries the shell log, so I keep that pointer in `HostState` before the web view is created. The window is first shown by the web view's events, so the pointer is set by the time `has_been_shown` can be true, and the services behind it live until the process ends. The failure is logged with `LogError`, because the shell log drops lower levels by default, and the window is destroyed all the same. I ignore the result of `g_mkdir_with_parents`, since a folder that cannot be made also makes the save fail, and that error carries a message.

A test should run against an empty data folder and pin down that the first window has the requested size, that a resized window comes back at its new size, and that a maximized one comes back maximized with its normal size intact. It should also cover a file with one number missing, and a data folder that cannot be written, where the run must still end normally with an error line in the log. One thing to check by hand is a size remembered from a larger monitor than the one now connected; GTK probably limits the window to the available space, so I add no clamp of my own.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "host/linux/executable_path.h"
 #include "host/linux/http_version.h"
@@ -19,14 +20,15 @@
 namespace {
 
 // Fills the core's table of host operations with GTK and GLib calls and hands it to the core's run
-// sequence. The operations share one record, which holds the main loop, the window, the web view
-// and the quit request. The loop must be made before it is run or quit, and the window before the
-// web view is created for it or the close handler is connected.
+// sequence. The operations share one record, which holds the main loop, the window, the web view,
+// the quit request and the shell log. The loop must be made before it is run or quit, and the
+// window before the web view is created for it or the close handler is connected.
 struct HostState {
     GMainLoop* loop = nullptr;
     linux_host::MainWindow window;
     std::unique_ptr<linux_host::WebViewRecord> webview;
     std::function<void()> quit_request;  // what closing the window asks
+    ShellLog* log = nullptr;             // known once the web view is asked for
 };
 
 gboolean RunQueued(gpointer data) {
@@ -53,6 +55,58 @@
     return {};
 }
 
+// How the window opens: `width` and `height` are its size while it is not maximized.
+struct OpeningSize {
+    int width = 0;
+    int height = 0;
+    bool maximized = false;
+};
+
+constexpr char kSizeGroup[] = "window";
+
+// <user data folder>/window-size, the folder named after the executable.
+std::string WindowSizeFile() {
+    g_autofree char* name = g_path_get_basename(linux_host::ExecutablePath().c_str());
+    g_autofree char* path = g_build_filename(g_get_user_data_dir(), name, "window-size", nullptr);
+    return path;
+}
+
+// The size the user left the window with, or the requested one where none can be read.
+OpeningSize SizeToOpenWith(const WindowRequest& request) {
+    OpeningSize size{.width = request.width, .height = request.height};
+    g_autoptr(GKeyFile) file = g_key_file_new();
+    if (!g_key_file_load_from_file(file, WindowSizeFile().c_str(), G_KEY_FILE_NONE, nullptr)) {
+        return size;
+    }
+    // A number that is missing or malformed reads as 0; the two count only as a pair.
+    const int width = g_key_file_get_integer(file, kSizeGroup, "width", nullptr);
+    const int height = g_key_file_get_integer(file, kSizeGroup, "height", nullptr);
+    if (width > 0 && height > 0) {
+        size.width = width;
+        size.height = height;
+    }
+    size.maximized = g_key_file_get_boolean(file, kSizeGroup, "maximized", nullptr);
+    return size;
+}
+
+Result<void> KeepWindowSize(GtkWindow* window) {
+    // GTK keeps the default size at what the user resized to, and leaves it while maximized.
+    int width = 0;
+    int height = 0;
+    gtk_window_get_default_size(window, &width, &height);
+    g_autoptr(GKeyFile) file = g_key_file_new();
+    g_key_file_set_integer(file, kSizeGroup, "width", width);
+    g_key_file_set_integer(file, kSizeGroup, "height", height);
+    g_key_file_set_boolean(file, kSizeGroup, "maximized", gtk_window_is_maximized(window));
+
+    const std::string path = WindowSizeFile();
+    g_autofree char* folder = g_path_get_dirname(path.c_str());
+    g_mkdir_with_parents(folder, 0700);  // without the folder, the save below fails and says so
+    g_autoptr(GError) error = nullptr;
+    if (!g_key_file_save_to_file(file, path.c_str(), &error)) return Fail(error->message);
+    return {};
+}
+
 }  // namespace
 
 RunEnd Run(AppSettings settings) {
@@ -66,13 +120,17 @@
     host.prepare_window_side = [&state = *state] { return PrepareWindowSide(state); };
     host.arm_interrupts = linux_host::ArmInterruptHandling;
     host.create_window = [&state = *state](const WindowRequest& request) -> Result<void> {
-        auto window = linux_host::CreateMainWindow(request.title, request.width, request.height,
+        const OpeningSize size = SizeToOpenWith(request);
+        auto window = linux_host::CreateMainWindow(request.title, size.width, size.height,
                                                    request.background);
         if (!window) return std::unexpected(window.error());
         state.window = *window;
+        // Still invisible: GTK applies this when the window is first shown.
+        if (size.maximized) gtk_window_maximize(state.window.window);
         return {};
     };
     host.create_web_view = [&state = *state](const WebViewRequest& request) -> Result<bool> {
+        state.log = request.shell_log;
         auto webview = linux_host::CreateWebView({.window = &state.window,
                                                   .handler = request.page_origin,
                                                   .ui_queue = request.ui_queue,
@@ -99,7 +157,16 @@
     // g_idle_add may be called from any thread; the queue goes by address and must outlive the
     // idle source.
     host.wake_ui_thread = [](UiQueue& queue) { g_idle_add(RunQueued, &queue); };
-    host.destroy_window = [&state = *state] { gtk_window_destroy(state.window.window); };
+    host.destroy_window = [&state = *state] {
+        // A window that was never shown has no size the user gave it.
+        if (state.window.has_been_shown) {
+            const auto kept = KeepWindowSize(state.window.window);
+            if (!kept) {
+                LogError(*state.log, "The window's size was not kept: " + kept.error().message);
+            }
+        }
+        gtk_window_destroy(state.window.window);
+    };
     // The callbacks above hold plain references, so the host carries a share in the record they
     // use.
     host.host_state = state;
